The event view decides twice which global arrays belong to a channel, once for the samples and once for the calibration-pulse points, and the lengths of those spans are written far from that choice. The pulse arrays also lose their size on the way, so nothing would notice a span longer than its array. Bring each channel's arrays and readable lengths together in one place, and let the compiler check the pulse length. The range check in peakHalfCycleOf should likewise follow its own array. Pages must get the same data, lengths and results as today.

The view answers two questions per channel: which samples a page may read, and which calibration-pulse points. Today channelArray answers the first with a switch over chart::EventChannel, and pulseArray answers the second with another switch of exactly the same shape. Both send R, T and V to their own arrays, and both let A leave the switch and reach the final return.

That means the assignment of arrays to channels is stated twice. If a case in one switch named the wrong array, the samples and the pulse points of one channel would silently disagree. The types would not help, because every Channel_ member has the same type, and so has every Preview_ member. Nothing is wrong in the present cases, but two copies of one mapping have to be kept in step by eye.

The lengths are the larger weakness. pulseArray returns a const std::int32_t *, and its own comment admits that a bare pointer carries no length and that pulsePoints adds it. So pulsePoints pairs the pointer with common::MaxPulsePoints + 1, and at that point the real size of the array is already lost. The compiler accepts any number there.

The size is actually known where the arrays are declared. The Preview_ members of ChannelData are plain arrays of common::PulseArraySize entries, which is MaxPulsePoints + 3. With MaxPulsePoints at 400, each array has 403 entries and the span covers 401 of them. The present result is therefore safe, but only because of a relation between two constants that this code never checks.

I want one function that names both arrays of a channel and one helper that turns them into spans. channelSpans keeps the familiar switch, and each case passes a Channel_ member together with the Preview_ member of the same letter to spansOf. A mismatched pair would then stand out within a single line. The result is a small struct, ChannelSpans, with one span for the samples and one for the pulse points.

The important detail is the second parameter of spansOf. It is a reference to an array of PulseArraySize entries, so the argument does not decay to a pointer. std::span built from it has a fixed extent, and first<pulseEntries>() on such a span requires at compile time that the count is no larger than the extent. The result converts implicitly to the dynamic span that the struct holds.

The samples cannot get the same check. common::ChannelArray offers data() and indexing but no size, and its declaration belongs to another header that I leave alone. So the sample length is still common::MaxSamples + 1, taken on trust, and I say so in the comment there. What improves is that this length now stands beside the pulse length, in the same helper that receives the array.

I considered a table of member pointers indexed by the channel. It would also put the mapping in one place, but it would rest on the numeric order of the enumerators and would need the awkward syntax for a pointer to an array member. The switch keeps today's treatment of a value outside the four enumerators, which ends at the A arrays, and it is easier to read.

I also considered handing out the whole pulse array, since the room above MaxPulsePoints exists. That would change what pulsePoints returns from 401 entries to 403, and a page that loops to the end of the span would then read two more points. The view is declared to give points 1 to MaxPulsePoints, so I keep the cut and mention the remaining room in a comment.

For a concrete case, take samples for chart::EventChannel::T. Today channelArray picks Channel_T and samples builds a span of 920001 entries, because MaxSamples is 920000 and entry 0 is unused. Afterwards channelSpans picks Channel_T and Preview_T, spansOf builds the same 920001 entries over Channel_T, and samples returns that member. lastSample still gives 920000.

Now suppose PulseArraySize were one day set to 300 while MaxPulsePoints stayed at 400. Under the present code, pulsePoints for V would compile and return 401 entries over a 300-entry array, and a loop to the end would read past it. With the new helper the same declarations stop the build at first<pulseEntries>(), because 401 exceeds 300. That is the only situation in which the outcome differs.

peakHalfCycleOf has the same kind of separation on a smaller scale. It declares int n[5] and later tests output < 5, so the bound repeats the size as a literal. Using std::ssize(n) ties the test to the array. It is signed, so the comparison with the int output has no sign trouble. Output 2 still returns n[2], and outputs 5 and -1 still return 0 after a call that requests nothing.

Each call to samples or pulsePoints now forms both spans and drops one. That costs a pointer and a constant, with no copying of entries, so it does not matter even though pages ask for channels one at a time; the calibration-pulse page, for instance, calls pulsePoints once per channel. The spans still point into the global arrays, so returning one out of the temporary struct leaves nothing dangling. The public signatures stay as they are, and callers need no adjustment.

A test should pin the mapping and the lengths together. For each of the four channels it can write distinct values into entry 1 of the Channel_ and Preview_ members, read them back through samples and pulsePoints, and compare the data pointers with the arrays. It should expect sizes of MaxSamples + 1 and MaxPulsePoints + 1. For peakHalfCycleOf, a small measure function that fills whichever outputs are requested can cover outputs 0 to 4, plus -1 and 5. The compile-time check needs no test of its own.

@@ -2,48 +2,60 @@
  * Gives the report pages Quillon's event by forwarding to the globals of common/. The view keeps
  * no event data, so a change to those globals shows at the next read, and what a page start sets
  * is written back into them for later blocks. Samples and pulse points go out as spans over the
- * global arrays, not as copies.
+ * global arrays, not as copies: channelSpans says which arrays a channel has, spansOf how much of
+ * them a page may read.
  */
 #include "reports/PageEvent.h"
 
 #include "common/GpsLine.h"
 #include "common/Peaks.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 namespace reports {
 
 namespace {
 
-const common::ChannelArray &channelArray(chart::EventChannel channel)
+// What a page may read of one channel; entry 0 is unused in both spans.
+struct ChannelSpans {
+    std::span<const std::int32_t> samples;
+    std::span<const std::int32_t> pulsePoints;
+};
+
+// The pulse array comes by reference, not as a pointer, so that its length comes with it.
+ChannelSpans spansOf(const common::ChannelArray &samples,
+                     const std::int32_t (&pulses)[common::PulseArraySize])
+{
+    // ChannelArray does not tell its length, so this one is taken from MaxSamples unchecked. One
+    // more than MaxSamples because entry 0 is unused, which makes lastSample return MaxSamples.
+    constexpr std::size_t sampleEntries = static_cast<std::size_t>(common::MaxSamples) + 1;
+
+    // The array has some room above MaxPulsePoints, which stays out of the span. Were it ever
+    // shorter than the span, first<> would not compile.
+    constexpr std::size_t pulseEntries = static_cast<std::size_t>(common::MaxPulsePoints) + 1;
+
+    return {{samples.data(), sampleEntries}, std::span(pulses).first<pulseEntries>()};
+}
+
+// Each case names both arrays of its channel, so samples and pulse points cannot come from
+// different channels unnoticed.
+ChannelSpans channelSpans(chart::EventChannel channel)
 {
     const auto &c = common::Channel_Data;
     switch (channel) {
     case chart::EventChannel::R:
-        return c.Channel_R;
+        return spansOf(c.Channel_R, c.Preview_R);
     case chart::EventChannel::T:
-        return c.Channel_T;
+        return spansOf(c.Channel_T, c.Preview_T);
     case chart::EventChannel::V:
-        return c.Channel_V;
+        return spansOf(c.Channel_V, c.Preview_V);
     case chart::EventChannel::A:
         break;
     }
-    return c.Channel_A;
-}
-
-// A bare pointer carries no length; pulsePoints adds it.
-const std::int32_t *pulseArray(chart::EventChannel channel)
-{
-    const auto &c = common::Channel_Data;
-    switch (channel) {
-    case chart::EventChannel::R:
-        return c.Preview_R;
-    case chart::EventChannel::T:
-        return c.Preview_T;
-    case chart::EventChannel::V:
-        return c.Preview_V;
-    case chart::EventChannel::A:
-        break;
-    }
-    return c.Preview_A;
+    return spansOf(c.Channel_A, c.Preview_A);
 }
 
 } // namespace
@@ -102,14 +114,12 @@
 
 std::span<const std::int32_t> QuillonPageEvent::samples(chart::EventChannel channel) const
 {
-    // One more than MaxSamples because entry 0 is unused, which makes lastSample return
-    // MaxSamples.
-    return {channelArray(channel).data(), static_cast<std::size_t>(common::MaxSamples) + 1};
+    return channelSpans(channel).samples;
 }
 
 std::span<const std::int32_t> QuillonPageEvent::pulsePoints(chart::EventChannel channel) const
 {
-    return {pulseArray(channel), static_cast<std::size_t>(common::MaxPulsePoints) + 1};
+    return channelSpans(channel).pulsePoints;
 }
 
 int peakHalfCycleOf(PeakHalfCycles measure, int output)
@@ -119,7 +129,7 @@
     int n[5] = {};
     measure(n[0], n[1], n[2], n[3], n[4], output == 0, output == 1, output == 2, output == 3,
             output == 4);
-    return output >= 0 && output < 5 ? n[output] : 0;
+    return output >= 0 && output < std::ssize(n) ? n[output] : 0;
 }
 
 int QuillonPageEvent::peakHalfCycle(int output) const
